The script language cannot loop. The xN of a press is for presses before any at or wait, so a timed cycle such as press, wait, lift, wait has to be written out pass by pass, which makes long scripts tedious and error-prone.

Please add `repeat N` … `end`, nestable, with N from 1 to 10000. Each pass starts where the previous one stopped. A finger statement inside holds until the `end`. Inside a block, `at` is refused, and `wait` needs a moment set before the block. Unmatched `repeat` or `end`, more than 10000 steps, and time-advancing repeats ending beyond 1000 days are reported as script errors.

The parser finds each statement's verb in kVerbs, and nothing in that table runs other statements more than once. Apart from the xN of a refuse, the only repetition in the language is the xN word of a press, which is meant for presses queued before any at or wait. As soon as a script works with moments, a cycle of press, wait, lift, wait has to be spelled out for every pass. That is a gap in the language, so the remedy belongs in the parser.

Take the text "at 1s; repeat 3; press; wait 200ms; lift; wait 800ms; end". Today at sets moment_ to 1,000,000 and then the lookup for repeat finds no row, so the script is probably refused as having an unknown verb. What the author wants is six steps: presses at 1,000,000, 2,000,000 and 3,000,000 microseconds and lifts at 1,200,000, 2,200,000 and 3,200,000. Whatever follows the end should start from 4,000,000.

There are two obvious ways to build this. One is to record the statements of a block and read them again for each pass. The other is to read the block once, as ordinary statements, and have end copy the steps it produced. Reading again sounds closest to "as if written N times", but nested blocks that contain no step at all would then multiply the work without ever meeting the step limit. A few short lines could keep the parser busy for a very long time, which matters because the same function is also fed by a fuzzer and by a control socket.

Copying steps avoids that problem. An empty block copies nothing, and every copy counts toward kMostSteps, so the total work stays bounded. It also handles nesting without extra machinery: when an inner block closes, its copies are simply steps in the script, and the outer block copies them along with its own. For "repeat 2; repeat 3; press; end; end" the inner end leaves three steps and the outer end leaves six.

Copying is only right if each pass would have begun in the same state as the first one. The Reader carries two things from statement to statement, moment_ and finger_, so I have to settle both. For the finger, I restore at end the value it had when the repeat opened. A finger statement inside the block then affects the rest of that pass only, and the next pass starts with the same finger as the first did. This is a visible rule, so the comments on statement and on finger_ should say it.

For the moment, the difference between the value at end and the value at repeat is the length of one pass. Each copied step is its counterpart in the previous pass plus that length. In the example the length is 1,000,000, so the lift at 1,200,000 gives copies at 2,200,000 and 3,200,000. Since the steps of one pass lie between its start and its end, the moments still never go back across passes, which the Step list promises.

An at inside a block does not fit this. It names one absolute moment, and at present an at earlier than the current moment fails with "time goes forward only". Shifting it silently in later passes would turn an absolute time into a relative one. I prefer to refuse at inside a repeat, at the column of its time, with a message that points to wait.

A wait that comes first inside a block, with no moment set yet, is the awkward case. The existing wait counts from 0 when moment_ is empty, so in "repeat 3; press; wait 1s; end" the press of the first pass would have no moment and be queued, while the later ones would have to be timed. The passes would not be alike, and a queued press may also carry an xN that a timed one may not. So a wait inside a repeat requires a moment that was set before it. The author writes "at 0s" first and gets three timed presses. A block without any wait still works before the first moment, and its copies have no moment either.

Two limits need care. The step limit has to be checked before copying, with the total computed from the number of steps in the block and the number of passes. "repeat 10000; press; lift; end" would make 20,000 steps and is refused with the same "too many statements" that the parser already uses. The largest N is 10,000, because a block with even one step could not run more often than that within kMostSteps.

The other limit is time. Nested blocks that only wait add no steps, yet they could multiply a moment until int64_t overflows. I cap the end of a repeat that moves time at 1000 days, 86,400,000,000,000 microseconds, and compare by division so that the check itself cannot overflow. "at 0s; repeat 1000; wait 86400s; end" ends exactly on the limit and passes, while the same block with 2000 passes is refused, because the allowed pass is then 43,200,000,000 microseconds.

Errors must point somewhere useful. A stray end can be reported at its own column. An unclosed repeat is only noticed after the whole text has been read, when the line at hand is the last one rather than the line of the repeat. A Failure carries a column but no line, so the Reader has to learn the line number from parse_script and keep the line and column of every open repeat. After the loop, parse_script can then return a complete ScriptError for the innermost one still open, with an empty script as for any other error.

For existing scripts little changes: repeat and end are new rows in the table, and the new conditions in at and wait take effect only while a block is open. A script sent over the control socket probably has to hold its whole block in one request, since each request appears to be parsed on its own. That seems right to me, because a block left open between requests would be surprising.

Tests should pin the six moments of the example and the moment of a step after the end. They should also cover the nested count, a block without moments, and the finger being restored after end. On the error side, I want a stray end, an unclosed repeat reported at its own line and column even when several lines follow, an at inside a block, a wait without an earlier moment, the step limit, and both sides of the 1000-day limit. An empty block with 10,000 passes, nested several deep, is worth a case too, as it should return at once with no steps.

One follow-up lies outside the parser: the header that declares parse_script opens with a summary of the language, and that summary should eventually mention the two verbs. Until then, the comment beside the new verbs carries the description together with the timed example, so the rule is written down where it is implemented.

@@ -12,9 +12,14 @@
 namespace wrx_module {
 namespace {
 
-// Upper bound on the steps in one script; Reader::add refuses the step that would go past it, so a
-// script holds at most this many.
+// Upper bound on the steps in one script; Reader::add refuses the step that would go past it and
+// Reader::close_repeat the copies that would, so a script holds at most this many.
 constexpr size_t kMostSteps = 10'000;
+// Largest N of 'repeat N'; a block with even one step could not run more often within kMostSteps.
+constexpr int64_t kMostPasses = 10'000;
+// Latest moment at which a repeat that moves time may end. Nested repeats multiply their waits, so
+// without a limit a short script could overflow the moment.
+constexpr int64_t kLatestRepeatUs = 86'400'000'000'000;  // 1000 days
 // Largest N that xN accepts, both after press and after refuse.
 constexpr int kMostPresses = 1'000;
 // Longest time a single time word may give: 86,400 seconds times 1,000,000 microseconds.
@@ -167,9 +172,19 @@
 /// What carries over from statement to statement.
 class Reader {
  public:
+  // Tells the number of the line that the next statements stand in.
+  void begin_line(int line) { line_ = line; }
   // Reads one statement; moment_ and finger_ keep their values for the statements after it, on the
-  // same line or on later ones.
+  // same line or on later ones, except that the end of a repeat brings back the finger from before
+  // it.
   void statement(Words words);
+  // The error of a text that stops inside a repeat: it points at the innermost one still open.
+  // Nothing when every repeat has its end.
+  std::optional<ScriptError> unclosed() const {
+    if (open_.empty()) return std::nullopt;
+    const Block& block = open_.back();
+    return ScriptError{block.line, block.column, "repeat without an end"};
+  }
   Script take() { return std::move(script_); }
 
  private:
@@ -184,17 +199,40 @@
     script_.steps.push_back({moment_, std::move(action)});
   }
 
+  // A repeat whose end has not come yet, with the state in which its first pass began.
+  struct Block {
+    // Where the verb repeat stands, for the error when its end is missing.
+    int line;
+    int column;
+    int64_t passes;
+    // Place in the script of the first step that the block adds.
+    size_t first;
+    std::optional<int64_t> moment;
+    std::string finger;
+  };
+
+  void open_repeat(int64_t passes);
+  void close_repeat();
+
   Script script_;
   // Empty until the first at or wait; steps added while it is empty carry no moment.
   std::optional<int64_t> moment_;
-  // The finger of a press that names none, until a finger statement changes it.
+  // The finger of a press that names none, until a finger statement changes it or the end of a
+  // repeat brings back the one from before the repeat.
   std::string finger_ = "thumb";
+  // Where the verb of the statement being read stands.
+  int line_ = 0;
+  int column_ = 0;
+  // The repeats around the statement being read, the innermost last.
+  std::vector<Block> open_;
 };
 
 /// One function a verb; the verb itself has been taken.
 struct Verbs {
   static void at(Reader& r, Words& w) {
     const int column = w.column();
+    // One absolute moment cannot come again in the next pass.
+    if (!r.open_.empty()) throw Failure{column, "at cannot stand inside a repeat, use wait"};
     const int64_t time = w.time();
     // An equal time is accepted, an earlier one refused; with no moment yet the floor is 0, so any
     // time passes.
@@ -203,8 +241,23 @@
   }
   // Moves the moment forward from 0 if none is set: "wait 2s" then "wait 300ms" gives 2,300,000
   // µs.
-  static void wait(Reader& r, Words& w) { r.moment_ = r.moment_.value_or(0) + w.time(); }
+  static void wait(Reader& r, Words& w) {
+    // Without a moment from before the repeat, the steps ahead of this wait would have none in the
+    // first pass but need one in the others.
+    if (!r.open_.empty() && !r.moment_) {
+      w.fail("a wait inside a repeat needs an at or wait before the repeat");
+    }
+    r.moment_ = r.moment_.value_or(0) + w.time();
+  }
   static void finger(Reader& r, Words& w) { r.finger_ = w.name(); }
+
+  // 'repeat N' and 'end' run the statements between them N times, each pass starting where the one
+  // before stopped: "at 1s; repeat 3; press; wait 200ms; lift; wait 800ms; end" presses at 1s, 2s
+  // and 3s, and what follows the end happens at 4s. Blocks may be nested and span lines.
+  static void repeat(Reader& r, Words& w) {
+    r.open_repeat(w.number("a number of passes", 1, kMostPasses));
+  }
+  static void end(Reader& r, Words&) { r.close_repeat(); }
 
   static void press(Reader& r, Words& w) {
     // The optional words are told apart by looking ahead: the next word is a finger's name unless
@@ -351,11 +404,51 @@
     {"press", Verbs::press},   {"lift", Verbs::lift},           {"plug", Verbs::plug},
     {"unplug", Verbs::unplug}, {"cut-power", Verbs::cut_power}, {"power-cycle", Verbs::power_cycle},
     {"fault", Verbs::fault},   {"powerup", Verbs::power_up},    {"refuse", Verbs::refuse},
-    {"set", Verbs::set},
-};
+    {"set", Verbs::set},       {"repeat", Verbs::repeat},       {"end", Verbs::end},
+};
+
+void Reader::open_repeat(int64_t passes) {
+  open_.push_back({line_, column_, passes, script_.steps.size(), moment_, finger_});
+}
+
+// The first pass has been read like any other statements; the others are copies of its steps, so a
+// block without steps costs nothing however often it runs. Copies are right because every pass
+// begins alike: the finger is brought back here, at is refused inside a block, and wait is refused
+// there unless a moment was set before it.
+void Reader::close_repeat() {
+  if (open_.empty()) throw Failure{column_, "end without a repeat"};
+  const Block block = std::move(open_.back());
+  open_.pop_back();
+
+  std::vector<Step>& steps = script_.steps;
+  const size_t length = steps.size() - block.first;
+  const size_t total = block.first + length * static_cast<size_t>(block.passes);
+  // The same error as for a step too many in add.
+  if (total > kMostSteps) throw Failure{1, "too many statements"};
+
+  const int64_t began_us = block.moment.value_or(0);
+  const int64_t pass_us = moment_.value_or(0) - began_us;
+  // A block that takes no time leaves moment_ as it is, empty included. Dividing the time that is
+  // left keeps the product below from overflowing.
+  if (pass_us > 0) {
+    if (pass_us > (kLatestRepeatUs - began_us) / block.passes) {
+      throw Failure{column_, "the repeat ends later than 1000 days after the start"};
+    }
+    moment_ = began_us + pass_us * block.passes;
+  }
+
+  // Each new step is the one a pass earlier, moved on by the time of a pass.
+  while (steps.size() < total) {
+    Step again = steps[steps.size() - length];
+    if (again.at_us) *again.at_us += pass_us;
+    steps.push_back(std::move(again));
+  }
+  finger_ = block.finger;
+}
 
 void Reader::statement(Words words) {
   const int column = words.column();
+  column_ = column;
   const std::string_view verb = words.take("a verb");
   const auto row = std::find_if(std::begin(kVerbs), std::end(kVerbs),
                                 [&](const VerbRow& each) { return each.verb == verb; });
@@ -416,6 +509,7 @@
   int number = 0;
   for (size_t start = 0; start <= text.size();) {
     ++number;
+    reader.begin_line(number);
     const size_t end = std::min(text.find('\n', start), text.size());
     try {
       read_line(reader, text.substr(start, end - start));
@@ -424,6 +518,9 @@
     }
     start = end + 1;
   }
+  // Only here is it certain that an end is missing; the error names the line of the repeat, not the
+  // last one.
+  if (auto unclosed = reader.unclosed()) return {{}, std::move(unclosed)};
   return {reader.take(), std::nullopt};
 }
 
